The tests of the comma-separated notation mostly feed the reader text that our own writer has just produced. People also edit the settings file by hand, and such text can hold blanks around the commas, stray quotes or quoting that the writer would never use. Please extend these tests to cover text of that kind, both for plain lists and for saved configurations. A padded configuration should read back equal to the unpadded one, and whatever is read from garbage should survive being saved again. The join examples should also be checked in the reading direction. Production behaviour stays as it is.

The join table pairs a list of items with its expected text, but its loop only calls `JoinCommaText` and compares the result with `c.text`. Each row already holds everything needed for the opposite question, namely whether `SplitCommaText` turns that text back into the items. If joining and splitting disagreed about one of these characters, the table would still pass. This matters most for rows like the one with DEL, where the comment says it is no control character here. The reader has to share that view, or the name would be cut.

I therefore check every join row in both directions. The row `{"", "a", ""}` with the text `,a,` shows the gain: today only the writing of `,a,` is confirmed, and afterwards reading `,a,` must also give the three items back. No row of that table holds a single empty item, so the one list that cannot be told apart from an empty list does not get in the way.

I also add join rows for small items that consist mainly of special characters. Two empty items become a lone comma, an item that is just a comma becomes a quoted comma, and an item that is one double quote becomes four double quotes. An item with blanks at both ends and one ending in `\x1F` must be quoted as well, because the reader skips blanks and control characters around unquoted items. The expected texts follow from the rule in the header: quote an item holding a blank, control character, comma or double quote, and double the quotes inside.

The split table gets four rows that a writer would not produce, or that are easy to get wrong. The text `a, ,b` must give `a`, an empty item and `b`, since the blank between the commas is skipped and the second comma then ends an empty item. A pair of quotes before a comma is an explicit empty item, so `"",a` gives an empty item and `a`. A quoted ` a ` keeps its blanks, and two quoted items separated only by a blank are two items, just as `"a"b` already is.

Fixed rows alone do not mix padding with awkward content, so I want a random test for it. A small helper, `PaddedCommaText`, quotes each item by calling `JoinCommaText` on a list of just that item, puts random padding on both sides, and joins the pieces with commas. Reusing the real quoting is better than writing a second quoting routine in the test, which could have its own mistakes. The paddings are nothing, a blank, a tab, two blanks with `\x01`, and a carriage return with a line feed.

Padding has one trap. A final comma adds an empty item only at the very end of the text, so `a,` has two items but `a, ` has one. A random list whose last item is empty would therefore change its meaning once padded. I append the fixed item `end` to each random list, which keeps the property true without weakening it for empty items at the start or in the middle. For example, `x, y` followed by `end` may become ` "x, y"`, a tab, a comma and `end`, and it must still read as those two items.

The next property starts from arbitrary text instead of a list. Whatever `SplitCommaText` makes of a random text, joining those items and splitting again must give the same items. For `"a"b` the items are `a` and `b`, they join to `a,b`, and that splits to the same pair. The exception is a text such as `""`, which gives one empty item: it joins to an empty text, which reads as no item at all. That is a limit of the notation itself, so the test skips that result.

At the configuration level, the present round trip restores exactly what `SaveGraph` wrote and compares `back` with `c`. I add a second restore in the same loop, from the same items with padding around them, and require the same equality. The last item of a saved configuration is presumably a name with a value and so not empty, which means the trap with the final comma should not arise here. The helper draws from the same `rng`, so later rounds see different random configurations than before, which costs no coverage.

The garbage test currently checks upper bounds for `DVResolution` and `PixelFormat` and that both file names are not empty. That says nothing about whether the object is consistent enough to store. I save the restored configuration, read it into a fresh one and require equality. The fresh object matters because `Clear` leaves `VCompState` as it was, so a reused object could carry an old block into the comparison.

I considered checking concrete hand-written configuration texts with fixed values, but that would tie these tests to how each value is spelled, which is not their subject. Comparing whole configurations avoids this, since `operator==` covers every field. Failure messages keep printing the text that was fed in, because with random input that text is what one needs to reproduce a failure as a table row.

@@ -24,9 +24,16 @@
         {{QString::fromUtf16(u"k=\u00E9\u00FF\u4E2D")}, QString::fromUtf16(u"k=\u00E9\u00FF\u4E2D")},
         {{"k=\u007F"}, "k=\u007F"}, // DEL is no control character here
         {{"", "a", ""}, ",a,"},
+        {{"", ""}, ","},
+        {{","}, "\",\""},
+        {{"\""}, "\"\"\"\""},
+        {{" a "}, "\" a \""},
+        {{"a=\x1F"}, "\"a=\x1F\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(JoinCommaText(c.items), c.text) << c.text.toStdString();
+        EXPECT_EQ(SplitCommaText(c.text), c.items) << c.text.toStdString();
+    }
 }
 
 TEST(GraphConfigCommaText, SplitCases) {
@@ -51,6 +58,10 @@
         {"\"open, to the end", {"open, to the end"}},
         {"\"a\"b", {"a", "b"}}, // the closing quote ends the item
         {"\"a\" ,b", {"a", "b"}},
+        {"\"a\" \"b\"", {"a", "b"}},
+        {"\" a \",b", {" a ", "b"}}, // blanks inside the quotes belong to the item
+        {"\"\",a", {"", "a"}},
+        {"a, ,b", {"a", "", "b"}}, // only blanks between two commas: an empty item
         {"a\"b\",c", {"a\"b\"", "c"}}, // a quote inside an unquoted item is an ordinary character
         {"\x01"
          "a\x1F,b",
@@ -58,6 +69,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommaText(c.text), c.items) << c.text.toStdString();
+}
+
+// The items in the list notation with random blanks and control characters around each of them, as a
+// settings file edited by hand may hold them. The last item must not be empty: a comma followed by
+// padding adds no final item.
+QString PaddedCommaText(const QStringList& items, std::mt19937& rng) {
+    const QStringList paddings{"", " ", "\t", "  \x01", "\r\n"};
+    const auto padding = [&] { return paddings[rng() % paddings.size()]; };
+    QStringList parts;
+    for (const QString& item : items)
+        parts.append(padding() + JoinCommaText(QStringList{item}) + padding());
+    return parts.join(QChar(u','));
+}
+
+TEST(GraphConfigCommaText, SplitSkipsPaddingAroundAwkwardItems) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 2000; ++round) {
+        QStringList items;
+        for (int n = static_cast<int>(rng() % 6); n > 0; --n)
+            items.append(test::AwkwardText(rng, 12));
+        items.append("end");
+        const QString text = PaddedCommaText(items, rng);
+        EXPECT_EQ(SplitCommaText(text), items) << text.toStdString();
+    }
+}
+
+TEST(GraphConfigCommaText, JoinKeepsTheItemsReadFromAnyText) {
+    std::mt19937 rng(47);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = test::AwkwardText(rng, 40);
+        const QStringList items = SplitCommaText(text);
+        if (items == QStringList{QString()})
+            continue; // joins to the empty text, which holds no item
+        EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items) << text.toStdString();
+    }
 }
 
 TEST(GraphConfigCommaText, SplitUndoesJoinForAwkwardItems) {
@@ -79,6 +125,10 @@
         TGraphConfig back;
         back.RestoreGraph(c.SaveGraph());
         ASSERT_EQ(back, c) << c.SaveGraph().toStdString();
+        const QString paddedText = PaddedCommaText(SplitCommaText(c.SaveGraph()), rng);
+        TGraphConfig padded;
+        padded.RestoreGraph(paddedText);
+        ASSERT_EQ(padded, c) << paddedText.toStdString();
     }
 }
 
@@ -95,6 +145,9 @@
         EXPECT_LE(static_cast<int>(c.PixelFormat), 8) << text.toStdString();
         EXPECT_FALSE(c.CaptureFileName.isEmpty());
         EXPECT_FALSE(c.TempCaptureFileName.isEmpty());
+        TGraphConfig back; // whatever was read can be stored and read again
+        back.RestoreGraph(c.SaveGraph());
+        EXPECT_EQ(back, c) << text.toStdString();
     }
 }
 
